The generators behind the scan benchmark each keep their own running totals by hand. The three tree generators repeat the same steps for naming a file or folder after its number, creating it and stopping at the requested size, and the book generator counts books it already knows the number of. A slip in one copy would quietly change what is being timed. State these rules once, so that each tree generator shows only the shape of its tree. Generated names, contents, counts and printed output must stay as they are.

The three tree generators differ in one thing that matters, the shape of the tree, but each of them also carries the same bookkeeping. They all hold a `made` counter for entries and a `files` counter for files. They all turn `made` into a name through `name_of`, append an extension picked by `n % EXTENSION_COUNT`, and check `made < entries` before each file. The shape ends up buried in loop headers such as `++f, ++made, ++files`.

This matters more in a benchmark than the number of lines suggests. The figures are only comparable between runs if the tree is the same every time, and that depends on one numbering shared by files and folders. If one copy advanced `made` at a different moment, or forgot `files`, nothing would fail. The tree would differ slightly, or the printed file count would be wrong, and the timings would still look plausible.

I therefore move the numbering, the limit and the two counters into a small class, `TreeMaker`, built with the wanted number of entries. It offers `add_files`, which adds up to a given number of files to a folder, and `add_folder`, which makes one subfolder and returns its path. `full()` tells whether the wanted number is reached, and `files()` gives the count that each generator returns. The generators then keep only their loops over folders.

The lighter option is a helper that builds just the file name. It would shorten three expressions but leave the counters and the stopping test in every loop, and those are the parts that are easy to get wrong. The heavier option is a single generator driven by files per folder and subfolders per folder. That does not fit, because `generate_small_tree` makes all its folders before any file, whereas `generate_tree` alternates between the two. Merging them would change the numbering or need switches that are harder to read than three short functions.

There is one real difference between the file loops. `generate_tree` and `generate_small_tree` write the number `n` into each file, while `generate_flat_tree` only creates the file and leaves it empty. I make this a property of the whole tree, passed to the constructor as `Content::number` or `Content::empty`. An enumeration reads better at the call than a bare `true` or `false`, and no generator mixes the two kinds.

The limit needs care because the present loops do not apply it uniformly. Files are always guarded by `made < entries`. The folder loop in `generate_small_tree` is not: it is bounded by `folders_wanted` instead. So `add_files` stops by itself when the tree is full, but `add_folder` always makes its folder, and its comment says so. Callers that need the limit for folders test `full()` in their loop condition, as `generate_tree` and `generate_flat_tree` already do with the raw comparison.

Take `generate_tree` with `entries` equal to 12. Today the source folder receives nine files numbered 0 to 8, then the folder loop makes 9, 10 and 11 and stops because `made` is 12, and the function returns 9. With the new lines, `add_files(folders[i], 9)` makes files 0 to 8, `add_folder` is called three times for 9, 10 and 11, `full()` becomes true, and `files()` is 9. The outer loop ends at the same point, so the three subfolders stay empty in both cases.

Take `generate_small_tree` with `entries` equal to 40. `folders_wanted` is (40 - 10) / 11, which is 2 in integer division. Folders 0 and 1 are made under the top, then the three folders receive ten files each, numbered 2 to 31, and the result is 30 files. Only 32 entries exist, because the rounding leaves the tree short of 40. The new code gives exactly the same result, since the limit is an upper bound and I keep the formula untouched. Correcting that shortfall would alter the benchmark's trees, so it does not belong in a refactor.

For `generate_flat_tree` a very small size is the interesting one. With `entries` equal to 5, `per_folder` is held at 1 by `std::max`. The present code makes folder 0, file 1, folder 2, file 3 and folder 4, then finds no room for another file and returns 2. In the new loop `add_folder(top)` is evaluated before `add_files` runs, because its result is an argument, so the order and the numbers are the same. The temporary path lives until the end of that full expression, so passing it by reference is safe.

A similar lifetime question arises in the other two generators, where `folders.push_back` receives the result of `add_folder(folders[i])`. The reference to `folders[i]` is only used inside `add_folder`, which has returned a separate path before `push_back` can reallocate the vector. The present code has the same property, since it builds `child` first and pushes it afterwards.

`generate_books` has the same habit in a simpler form. It starts `made` at zero and increments it in the PDF branch before `continue` and again after writing an EPUB. Every pass of the loop therefore adds exactly one, and the value returned is `count` for any count that is not negative. With a count of 3, all three passes increment it and it returns 3. The counter tells the caller nothing new, yet it has to be maintained in two branches, one of which appears to be compiled conditionally.

I make that function return nothing and let `books` use its own `count` in the "generated in" line and as the entry count given to `line`. Only a negative count would print differently, because the loop would not run and `made` would stay at 0. `main` probably calls `books` only for a positive size, which is worth checking, but a negative number of books has no meaning here anyway. `TreeMaker` would not suit this function, since books are named from the loop index and have no limit shared with folders.

The signatures of the three tree generators stay the same, so whatever passes them around as functions needs no change. The comment above `generate_tree` currently explains that every name carries its number so that the tree is reproducible. That is true of all three trees, so I move the explanation to the class that now guarantees it and leave only the description of the shape above the function.

The benchmark asserts none of its times or sizes, so a useful check is on the trees themselves. It should generate each one at a small size, such as the 12, 40 and 5 above, and compare the sorted relative paths, the file contents and the returned count with what the present functions produce. The contents matter because they are where `Content::number` and `Content::empty` differ, and a swapped value would not show in the names. For the books, it is enough that the printed number equals the number requested.

@@ -63,26 +63,53 @@
     return std::string(WORDS[n % WORD_COUNT]) + " " + std::to_string(n);
 }
 
+// What each file of a generated tree holds: its own number, or nothing.
+enum class Content { number, empty };
+
+// Adds numbered files and folders to a tree, up to the wanted number of entries. Files and folders
+// share one numbering from 0 and every name carries its number, so the tree is the same on every run.
+class TreeMaker {
+public:
+    TreeMaker(std::int64_t entries, Content content) : entries_(entries), content_(content) {}
+
+    bool full() const { return made_ >= entries_; }
+    // The number of files made so far, folders left out.
+    std::int64_t files() const { return files_; }
+
+    // Adds `count` files to the folder, or fewer when the tree is full before that.
+    void add_files(const fs::path& folder, std::int64_t count) {
+        for (std::int64_t f = 0; f < count && !full(); ++f, ++made_, ++files_) {
+            std::uint64_t n = std::uint64_t(made_);
+            std::ofstream out(folder / (name_of(n) + "." + EXTENSIONS[n % EXTENSION_COUNT]));
+            if (content_ == Content::number) out << n;
+        }
+    }
+
+    // Adds one subfolder, even to a full tree, and returns its path.
+    fs::path add_folder(const fs::path& parent) {
+        fs::path child = parent / name_of(std::uint64_t(made_++));
+        fs::create_directory(child);
+        return child;
+    }
+
+private:
+    std::int64_t entries_;
+    Content content_;
+    std::int64_t made_ = 0;
+    std::int64_t files_ = 0;
+};
+
 // About one folder for ten entries, eight subfolders per folder (so five levels for 100 000
-// entries, six for a million), nine files in each folder; every name carries its number so the
-// tree is the same on every run.
+// entries, six for a million), nine files in each folder.
 std::int64_t generate_tree(const fs::path& top, std::int64_t entries) {
     fs::create_directories(top);
     std::vector<fs::path> folders{top};
-    std::int64_t made = 0;
-    std::int64_t files = 0;
-    for (std::size_t i = 0; i < folders.size() && made < entries; ++i) {
-        for (int f = 0; f < 9 && made < entries; ++f, ++made, ++files) {
-            std::uint64_t n = std::uint64_t(made);
-            std::ofstream(folders[i] / (name_of(n) + "." + EXTENSIONS[n % EXTENSION_COUNT])) << n;
-        }
-        for (int d = 0; d < 8 && made < entries; ++d, ++made) {
-            fs::path child = folders[i] / name_of(std::uint64_t(made));
-            fs::create_directory(child);
-            folders.push_back(child);
-        }
-    }
-    return files;
+    TreeMaker maker(entries, Content::number);
+    for (std::size_t i = 0; i < folders.size() && !maker.full(); ++i) {
+        maker.add_files(folders[i], 9);
+        for (int d = 0; d < 8 && !maker.full(); ++d) folders.push_back(maker.add_folder(folders[i]));
+    }
+    return maker.files();
 }
 
 // Small folders: ten files in each, three subfolders under each of the first folders until the
@@ -91,41 +118,25 @@
     fs::create_directories(top);
     std::int64_t folders_wanted = std::max<std::int64_t>(0, (entries - 10) / 11);
     std::vector<fs::path> folders{top};
-    std::int64_t made = 0;
+    TreeMaker maker(entries, Content::number);
     for (std::size_t i = 0; std::int64_t(folders.size()) - 1 < folders_wanted; ++i)
-        for (int d = 0; d < 3 && std::int64_t(folders.size()) - 1 < folders_wanted; ++d, ++made) {
-            fs::path child = folders[i] / name_of(std::uint64_t(made));
-            fs::create_directory(child);
-            folders.push_back(child);
-        }
-    std::int64_t files = 0;
-    for (const fs::path& folder : folders)
-        for (int f = 0; f < 10 && made < entries; ++f, ++made, ++files) {
-            std::uint64_t n = std::uint64_t(made);
-            std::ofstream(folder / (name_of(n) + "." + EXTENSIONS[n % EXTENSION_COUNT])) << n;
-        }
-    return files;
+        for (int d = 0; d < 3 && std::int64_t(folders.size()) - 1 < folders_wanted; ++d)
+            folders.push_back(maker.add_folder(folders[i]));
+    for (const fs::path& folder : folders) maker.add_files(folder, 10);
+    return maker.files();
 }
 
 // Empty files spread over 1000 folders, as a drive of a million small files.
 std::int64_t generate_flat_tree(const fs::path& top, std::int64_t entries) {
     fs::create_directories(top);
-    std::int64_t made = 0, files = 0;
+    TreeMaker maker(entries, Content::empty);
     std::int64_t per_folder = std::max<std::int64_t>(1, entries / 1000 - 1);
-    for (int d = 0; d < 1000 && made < entries; ++d) {
-        fs::path folder = top / name_of(std::uint64_t(made++));
-        fs::create_directory(folder);
-        for (std::int64_t f = 0; f < per_folder && made < entries; ++f, ++made, ++files) {
-            std::uint64_t n = std::uint64_t(made);
-            std::ofstream(folder / (name_of(n) + "." + EXTENSIONS[n % EXTENSION_COUNT]));
-        }
-    }
-    return files;
-}
-
-std::int64_t generate_books(const fs::path& top, std::int64_t count) {
+    for (int d = 0; d < 1000 && !maker.full(); ++d) maker.add_files(maker.add_folder(top), per_folder);
+    return maker.files();
+}
+
+void generate_books(const fs::path& top, std::int64_t count) {
     fs::create_directories(top);
-    std::int64_t made = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         std::string title = name_of(std::uint64_t(i) * 7) + " — tome " + std::to_string(i);
         std::string author = WORDS[(i * 3) % WORD_COUNT];
@@ -135,7 +146,6 @@
             spec.title = title;
             spec.author = author;
             testing::write_pdf(top / ("livre " + std::to_string(i) + ".pdf"), spec);
-            ++made;
             continue;
         }
 #endif
@@ -143,9 +153,7 @@
         spec.package.titles = {title};
         spec.package.creators = {author};
         testing::write_epub(top / ("livre " + std::to_string(i) + ".epub"), spec);
-        ++made;
-    }
-    return made;
+    }
 }
 
 // A second connection asking for the write lock again and again: the longest wait it had is the
@@ -347,8 +355,8 @@
     void books(std::int64_t count) {
         fs::path folder = work / "livres";
         auto start = Clock::now();
-        std::int64_t made = generate_books(folder, count);
-        std::printf("books: %lld generated in %.1f s\n", (long long)made, seconds_since(start));
+        generate_books(folder, count);
+        std::printf("books: %lld generated in %.1f s\n", (long long)count, seconds_since(start));
         du(folder);
         std::vector<double> ours, locks, floors, tools;
         bool exiftool = std::system("command -v exiftool >/dev/null 2>&1") == 0;
@@ -376,7 +384,7 @@
             }
         }
         line("first synchronisation of books", median(ours), median(floors), "first+last blocks", median(locks),
-             made);
+             count);
         if (exiftool)
             std::printf("%-34s %9.3f s  ratio exiftool/ours %.1f\n", "exiftool -r -j", median(tools),
                         median(tools) / median(ours));
